In the fake MIDI layer, a test callback cannot look at the layer it is being called from. Asking for the source list or the open connection count during a delivery locks up, and so does closing a different connection. Other threads using the layer also stall until the delivery ends.

Let a callback use the layer and its clients, and close connections other than its own. Closing a connection should wait only for that connection's callback. Deliveries must still not overlap, and connections opened during a delivery should receive nothing from it.

The limitation is stated in the comment at the top: one non-recursive mutex guards all of `State`, and `send` holds it while callbacks run. A callback that asks the layer anything therefore tries to lock a mutex that its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice it is usually a hang. A test that hangs says far less than one that fails an expectation.

The same lock also affects other threads. The fake is meant to be used from the test and the MIDI thread at once, and `midi::MidiClient` marks its calls as usable from any thread. While a test callback is running, every call that needs `State` waits for it. That makes it awkward to test how the MIDI thread behaves during a delivery, because the fake stops that thread at its next call.

What the held lock does provide is the guarantee that `MidiConnection` documents: once the destructor returns, the callback is never called again, so the context can be freed. Simply copying the matching entries and calling them after unlocking would break this. A connection could be destroyed between the copy and the call, and `send` would then pass a dangling context. A recursive mutex is no better. It would let the same thread back in, but a callback that closes a connection would erase from `open` while the range-for is iterating over it, and other threads would still stall.

So I keep the mutex for the data and release it only around each callback. Before unlocking, `send` records which connection it is calling in `running`. Afterwards it locks again, clears `running` and notifies a condition variable. The destructor waits until `running` is not its own connection, then erases the entry under that same lock. Either `send` has marked the connection first and the destructor waits, or the entry is gone before `send` searches for it.

I put the wait before the erase on purpose. Erasing first would also satisfy the destructor guarantee, but `open_connections()` could then drop to zero while the last callback was still executing. The tests poll that count for zero, and today a connection that has left `open` has no callback in progress. Waiting first keeps that meaning.

With the mutex released, `send` can no longer keep an iterator into `open`, since a callback may cause the vector to grow or shrink. It has to search again after each callback, which needs a stable way to know where it stopped. The current `key` is the address of the owning `FakeConnection`, and an allocator may hand that address to a new connection after the old one is destroyed. I replace it with an increasing id starting at 1. Entries are appended in id order and `erase` with `remove_if` preserves order, so the next connection to serve is the first one on the source with an id above the last. Zero is then free to mean that no callback is running.

The ids also settle what happens to connections opened by a callback. `send` reads `next_id` once at the start and ignores anything from that id on. Without this limit, a callback that opens another connection on the same source could extend the same delivery indefinitely. Today nothing can be opened halfway through a delivery, so the limit keeps the rule that one `send` reaches only connections that already existed when it began.

Two concurrent `send` calls are serialised today by the state mutex. Code under test may well assume that its callback has a single producer, so I add a separate mutex that `send` holds for its whole duration. It is always taken before the state mutex, and nothing else takes it, so there is no lock-order inversion between the two. It also means a single `running` value is enough. Two things stay forbidden and belong in the top comment: a callback that calls `send`, or that destroys its own connection, would wait for itself.

Take two connections on "Keys", with ids 1 and 2, where the first callback reads `open_connections()`. Under the present lines that call tries to take the mutex held by `send`. Under the new lines it returns 2, the second callback runs next, and `send` returns 2. If the first callback instead destroys the second connection, the destructor sees `running` equal to 1, does not wait, and erases entry 2. The next search finds nothing, so `send` returns 1, which is the number of callbacks actually called.

Tests should pin both of those cases, plus a callback that opens a connection on the same source and sees it served only by the following `send`. A threaded test should hold a callback open, check that another thread can still list sources, and check that destroying the running connection returns only after the callback does. `MessageCallback` is `noexcept`, so I need no guard to reset `running` after an exception.

@@ -2,13 +2,15 @@
  * Simulates MIDI sources, clients and connections in one State that the layer, its clients and its
  * connections own jointly, so any of them may outlive the others. A test adds sources, the code
  * under test goes through create_client and connect, and send then calls the stored callbacks
- * directly on the test's thread. One non-recursive mutex guards all of State. Since send holds it
- * while callbacks run, a callback must not call back into the layer or a client, nor destroy a
- * connection.
+ * directly on the test's thread. One non-recursive mutex guards the data in State. send releases it
+ * while a callback runs, so a callback may use the layer and its clients, and may destroy other
+ * connections. It must not call send or destroy its own connection: either would wait for the
+ * callback itself to finish.
  */
 #include "fake_midi_layer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -19,9 +21,9 @@
         std::optional<std::string> name;
     };
     struct Connection {
-        // The address of the owning FakeConnection, used only for comparison when that connection
-        // removes its entry.
-        const void* key;
+        // Shared with the owning FakeConnection. Ids only grow and, unlike addresses, are never
+        // reused, so `open` is always in id order.
+        std::uint64_t id;
         std::string source;
         std::string port;
         midi::MessageCallback callback;
@@ -32,6 +34,13 @@
     std::vector<Source> sources;
     std::vector<std::string> clients;
     std::vector<Connection> open;
+    std::uint64_t next_id = 1;
+    // The id of the connection whose callback send is running, 0 when there is none. `idle` is
+    // notified whenever a callback has finished.
+    std::uint64_t running = 0;
+    std::condition_variable idle;
+    // Held for the whole of a send, and always taken before `mutex`.
+    std::mutex sending;
     bool fail_clients = false;
     bool fail_connects = false;
 };
@@ -43,16 +52,21 @@
 // context may then be freed.
 class FakeConnection final : public midi::MidiConnection {
 public:
-    explicit FakeConnection(std::shared_ptr<FakeMidiLayer::State> state) : state_(std::move(state)) {}
+    FakeConnection(std::shared_ptr<FakeMidiLayer::State> state, std::uint64_t id)
+        : state_(std::move(state)), id_(id) {}
     ~FakeConnection() override {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // Waiting before the removal means that a connection no longer counted as open has no
+        // callback in progress either.
+        state_->idle.wait(lock, [&] { return state_->running != id_; });
         auto& open = state_->open;
-        open.erase(std::remove_if(open.begin(), open.end(), [&](const auto& c) { return c.key == this; }),
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const auto& c) { return c.id == id_; }),
                    open.end());
     }
 
 private:
     std::shared_ptr<FakeMidiLayer::State> state_;
+    std::uint64_t id_;
 };
 
 class FakeClient final : public midi::MidiClient {
@@ -93,10 +107,11 @@
             found = sources[source.index].name.value_or("");
         }
         if (!found) return nullptr;
-        auto connection = std::make_unique<FakeConnection>(state_);
+        const std::uint64_t id = state_->next_id++;
+        auto connection = std::make_unique<FakeConnection>(state_, id);
         // Entry and connection are created under one lock, so send sees the connection complete or
         // not at all.
-        state_->open.push_back({connection.get(), *found, std::string(port_name), callback, context});
+        state_->open.push_back({id, *found, std::string(port_name), callback, context});
         return connection;
     }
 
@@ -156,14 +171,31 @@
 }
 
 std::size_t FakeMidiLayer::send(std::string_view source, const std::vector<std::uint8_t>& bytes) {
-    // Held across the callbacks, so a connection being destroyed waits for them.
-    const std::lock_guard lock(state_->mutex);
+    // One send at a time, so callbacks never overlap.
+    const std::lock_guard sending(state_->sending);
+    std::unique_lock lock(state_->mutex);
+    // Connections opened while the callbacks run get ids from here on and are left out.
+    const std::uint64_t end = state_->next_id;
+    std::uint64_t last = 0;
     std::size_t delivered = 0;
-    for (const auto& c : state_->open) {
+    while (true) {
         // Matching uses the connection's recorded name and never consults the source list. Two
         // connections on one source each get the bytes and count as 2; an unknown name gives 0.
-        if (c.source != source) continue;
-        c.callback(c.context, 0.0, bytes.data(), bytes.size());
+        // The search starts afresh each time, as `open` may have changed during the callback.
+        const auto& open = state_->open;
+        const auto next = std::find_if(open.begin(), open.end(), [&](const auto& c) {
+            return c.id > last && c.id < end && c.source == source;
+        });
+        if (next == open.end()) break;
+        const auto current = *next;
+        last = current.id;
+        // Marked before unlocking, so this connection cannot be destroyed under its callback.
+        state_->running = current.id;
+        lock.unlock();
+        current.callback(current.context, 0.0, bytes.data(), bytes.size());
+        lock.lock();
+        state_->running = 0;
+        state_->idle.notify_all();
         ++delivered;
     }
     return delivered;
